The home screen test for a failed room list stops once the error panel is showing. Extend it to cover recovery: when the service answers properly and the rooms are retried, the list should return and the panel disappear, so a user is never stuck on the error.

The failure test ends with `roomsError` visible, `roomList` hidden and no QML warnings collected. That pins down only the way into the error state. If the panel stayed up after a successful reload, or the list never became visible again, those checks would still pass. For a user that is the worse fault, because trying again would appear to do nothing.

I continue the same test instead of writing a separate one, because the state I need, with the panel up and the list hidden, has just been verified there. The screen's `home` property holds the `HomeScreenModel`, whose `retryRooms()` is invokable from QML and refetches the rooms query. I call it directly instead of clicking a button in the panel, since a click would tie the test to a button name and position that I would still have to check. The test therefore covers what the screen does after a retry, not how the button is wired.

The order matters. The standing reply for `GET /rooms` changes to a 200 with the page from `roomsOfEveryKind()` only after the panel has been seen, so the first load has already failed by then. The new answer arrives through the event loop, so the checks after the retry have to wait with `QTRY`. I check the count as well as both visibilities, because a visible but empty list, or a filled list beside a lingering panel, would each be wrong. The existing warnings check stays last, so it also covers the bindings that run on the way back.

With the failed answer, the test today finishes with the panel visible and the list hidden. With the extension it goes on from that point: after the retry it expects `roomList` to have a `count` of 3 and be visible, and `roomsError` to be hidden. The comment describing what the tests check names only the error panel, so it should mention the retry too.

@@ -20,9 +20,10 @@
 
 // Loads the home screen and the room card from QML into an offscreen window, with the window
 // context pointed at a scripted local HTTP server, and checks what a user would meet: list counts,
-// header texts, flag pictures, the error panel, hover tips and where clicks and keys go. Fixture
-// builds a WindowContext over temporary storage, attaches it to a QQmlEngine, and show() creates a
-// component into the window's content item. Tests then reach items by objectName through named().
+// header texts, flag pictures, the error panel and a retry after it, hover tips and where clicks
+// and keys go. Fixture builds a WindowContext over temporary storage, attaches it to a QQmlEngine,
+// and show() creates a component into the window's content item. Tests then reach items by
+// objectName through named().
 // textShown and imageStatus walk the visual tree instead, so they also find popups and delegates.
 // Several tests hold a QmlWarningGuard for their whole run and fail on any warning it collected.
 const QUrl kHomeScreen(QStringLiteral("qrc:/qt/qml/Tarnwick/Home/qml/HomeScreen.qml"));
@@ -193,6 +194,18 @@
         QTRY_VERIFY(f.named("roomsError")->isVisible());
         // The error panel replaces the list rather than sitting over it.
         QVERIFY(!f.named("roomList")->isVisible());
+
+        // The service recovers and the rooms are asked for again: the list takes its place back.
+        auto* home = qvariant_cast<HomeScreenModel*>(f.root->property("home"));
+        QVERIFY(home);
+        // The reply changes only now, after the panel was seen, so the first load has failed.
+        f.server.answer("GET /rooms", ScriptedReply::json(200, test::roomPage(roomsOfEveryKind())));
+        home->retryRooms();
+        // QTRY because the new answer arrives through the event loop, like the first one.
+        QTRY_COMPARE(f.named("roomList")->property("count").toInt(), 3);
+        QTRY_VERIFY(f.named("roomList")->isVisible());
+        QTRY_VERIFY(!f.named("roomsError")->isVisible());
+        // The warnings are read last, so they cover the way back too.
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(u'\n')));
     }
 
